The indoor selection tests try heating less than cooling. No case gives heating a negative tolerance, whether or not the room uses tolerances. A heating-only capacity message is never set on a placement, and no look-up without an error follows a failed one. The share of the system's capacity without an indoor or outdoor model is asked for cooling only. Without a 100 % row it is asked only as total capacity at 100 %, at the system's own design temperature. Please cover these cases, so that a mistake in one mode or variant does not pass unnoticed.

The tolerance test runs a table of cases, each with a cooling and a heating percentage, a flag for whether the room uses tolerances, and three expected figures. The heating percentages in that table are 0, 5, 0 and 0. The rule has two halves: a positive tolerance always applies, and one of 0 or below applies only where the room uses tolerances. For heating only the first half is exercised, because the single case whose room uses tolerances has a heating tolerance of 0.

A concrete mistake shows the gap. Suppose GetDeviatedHeatCapReq forgot the room's flag and applied only positive tolerances. The present case with -10, 0 and true expects 4.0 for heating, and the faulty getter also gives 4.0, so the test passes. With a cooling tolerance of 0, a heating tolerance of -5 and a room that uses tolerances, the expected figure is 4.0 times 95 / 100, which is 3.8. The faulty getter still gives 4.0, and the test fails as it should.

The opposite mistake needs its own case. If a negative heating tolerance were applied in every room, only a case with -5 and false would reveal it, since 4.0 must then stay 4.0. I pair each of the two heating situations with cooling at 0 and at 10. Cooling at 10 beside heating at -5 also catches a getter that reads the other mode's percentage. Heating would come out as 4.4 instead of 3.8 or 4.0, and a swap in the cooling getters would move 3.3 and 2.2.

These cases belong in the existing table rather than in a separate heating test, because the loop already sets both percentages and checks all three figures. Only the failure text of the heating check has to change. It prints the heating percentage alone, and -5 now occurs with both values of the flag, so the text would not identify the failing case. Printing roomUses as well, as the total cooling check does, tells the two situations apart, and the cooling checks that accompany them narrow it further.

The error test ends with cooling code 3, which gives message 10408 and an empty parameter. What it lacks is a failure whose message exists for heating alone. Code 2 is the useful one, because it gives 10405 in heating and the general 10450 in cooling. Setting it on the placement in both modes shows that SetCapacityCalcError passes its mode on to the message choice. In the cooling call the parameter must then be "2", since the general message names the code.

I do not state a parameter for 10405, because the present checks say nothing about whether that message names the code. The level is different: the declaration of SetCapacityCalcError promises level 3 for every message, so I check it there. The same declaration says that code 0 does nothing. After the failure with 10450, a call with code 0 must therefore answer false in either mode and leave 10450 in place. This matters because a successful look-up in one mode must not hide a failure found in the other.

In the capacity share test, the two checks made before both models are in place ask for cooling only. A heating path that skipped either guard would go unnoticed. I turn each check into a small loop over the two modes and leave it at the same stage of the set-up. That keeps the point of the test, which adds one piece at a time so that each 0 has a single cause. The cooling call is unchanged as the first pass of each loop.

The last part of that test already runs both modes, but only for the total capacity at 100 %. The declaration promises 0 without a 100 % row regardless of those two flags, and CalculateCapacityAt is described as the same calculation at a temperature given by the caller. I therefore ask both operations for every combination of mode, total or sensible part, and 100 % or the system's own total index. Comparing with 0 also rejects NaN, so a division by a missing capacity fails in these variants too.

For CalculateCapacityAt I pass a temperature 5 degrees below the design temperature and compare DesignOutdoorTemp before and after. Even with a result of 0 this check has a purpose. An implementation that put the given temperature into the system and then returned early would leave the wrong value behind. This case takes the early way out, so it is a good place to look for that.

I keep the new variants in their own loop after the present one. The check that err is 0 then still concerns only the calls it concerned before, apart from the earlier heating calls, which stop at a missing model and so probably leave err alone. For the new variants I pin only the share, because that is what the declaration promises. Actual capacities above 0 would need table data for both models, and this test stores its outdoor model without rows on purpose.

@@ -41,14 +41,19 @@
   // Cooling and heating are judged separately. In the second case -10 % is ignored and cooling
   // stays 3.0, while +5 % still lifts heating from 4.0 to 4.2. In the third the room uses
   // tolerances, so 3.0 becomes 2.7 and 2.0 becomes 1.8.
+  // Heating follows the same rule: -5 % is ignored in the fourth and fifth case and lowers 4.0 to
+  // 3.8 in the sixth and seventh, where the room uses tolerances. Each pair has cooling at 0 and
+  // at +10 %, so a percentage taken from the other mode shows.
   for (Case c : {Case{10, 0, false, 3.3, 2.2, 4.0}, Case{-10, 5, false, 3.0, 2.0, 4.2},
-                 Case{-10, 0, true, 2.7, 1.8, 4.0}, Case{0, 0, false, 3.0, 2.0, 4.0}}) {
+                 Case{-10, 0, true, 2.7, 1.8, 4.0}, Case{0, -5, false, 3.0, 2.0, 4.0},
+                 Case{10, -5, false, 3.3, 2.2, 4.0}, Case{0, -5, true, 3.0, 2.0, 3.8},
+                 Case{10, -5, true, 3.3, 2.2, 3.8}, Case{0, 0, false, 3.0, 2.0, 4.0}}) {
     p->SetDeviationCT(c.cooling);
     p->SetDeviationH(c.heating);
     u->GetRoom()->SetRoomUseDeviations(c.roomUses);
     EXPECT_NEAR(u->GetDeviatedCoolCapReqTotal(), c.total, 1e-12) << c.cooling << " " << c.roomUses;
     EXPECT_NEAR(u->GetDeviatedCoolCapReqSensible(), c.sensible, 1e-12) << c.cooling;
-    EXPECT_NEAR(u->GetDeviatedHeatCapReq(), c.heat, 1e-12) << c.heating;
+    EXPECT_NEAR(u->GetDeviatedHeatCapReq(), c.heat, 1e-12) << c.heating << " " << c.roomUses;
   }
 }
 
@@ -80,6 +85,20 @@
   EXPECT_TRUE(u->SetCapacityCalcError(3, true));
   EXPECT_EQ(u->GetErrorCode(), 10408);
   EXPECT_TRUE(u->GetErrorParam1().isEmpty());
+  // Code 2 has a message of its own in heating only; in cooling the placement gets the general
+  // message, which names the code.
+  EXPECT_TRUE(u->SetCapacityCalcError(2, false));
+  EXPECT_EQ(u->GetErrorCode(), 10405);
+  EXPECT_EQ(u->GetErrorLevel(), 3);
+  EXPECT_TRUE(u->SetCapacityCalcError(2, true));
+  EXPECT_EQ(u->GetErrorCode(), 10450);
+  EXPECT_EQ(u->GetErrorLevel(), 3);
+  EXPECT_EQ(u->GetErrorParam1(), QStringLiteral("2"));
+  // A look-up without an error, in either mode, does not take back the failure of an earlier one.
+  for (bool cooling : {true, false}) {
+    EXPECT_FALSE(u->SetCapacityCalcError(0, cooling)) << cooling;
+    EXPECT_EQ(u->GetErrorCode(), 10450) << cooling;
+  }
 }
 
 }  // namespace
@@ -104,10 +123,14 @@
   p->AddToCache(s);
   u->ConnectToDevice(s, nullptr);
   int err = 0;
-  EXPECT_EQ(u->CalculateCapacity(true, true, true, err, nullptr, false), 0);  // no indoor model
+  for (bool cooling : {true, false}) {  // no indoor model
+    EXPECT_EQ(u->CalculateCapacity(cooling, true, true, err, nullptr, false), 0) << cooling;
+  }
   u->SetDeviceModel(&iu);
   u->Update();
-  EXPECT_EQ(u->CalculateCapacity(true, true, true, err, nullptr, false), 0);  // no outdoor model
+  for (bool cooling : {true, false}) {  // no outdoor model
+    EXPECT_EQ(u->CalculateCapacity(cooling, true, true, err, nullptr, false), 0) << cooling;
+  }
   s->SetDevice(&ou);
   s->Update();
   // Proves that both models are in place, so the zeros below can come only from the absent 100 %
@@ -121,6 +144,21 @@
     EXPECT_EQ(c, 0) << cooling;
     EXPECT_EQ(err, 0);
   }
+  // The absent row gives 0 in every variant: total or sensible, at 100 % or at the system's own
+  // index, at the design temperature or at one given by the caller. The given temperature must
+  // not stay behind as the system's design temperature.
+  for (bool cooling : {true, false}) {
+    const double design = s->DesignOutdoorTemp(cooling);
+    for (bool total : {true, false}) {
+      for (bool at100 : {true, false}) {
+        EXPECT_EQ(u->CalculateCapacity(cooling, total, true, err, nullptr, at100), 0)
+            << cooling << " " << total << " " << at100;
+        EXPECT_EQ(u->CalculateCapacityAt(design - 5, cooling, total, true, err, nullptr, at100), 0)
+            << cooling << " " << total << " " << at100;
+      }
+    }
+    EXPECT_EQ(s->DesignOutdoorTemp(cooling), design) << cooling;
+  }
 }
 
 }  // namespace
